The keyboard test screen must record only keys that really worked. The key that opens it comes up after it is on screen, and that release must not count as tested. Today the keyboard test cases always send a release after its own press, so a false outline would go unnoticed. Please cover releases whose press the test never saw, on the main keypad and on the side keypad where the model has one. Also cover two keys held together, a test opened again after some keys, and the doubled select key while it is down. Existing checks must stay.

The keyboard test exists to tell a service person which keys work: a blue outline on the picture means that the key went down and came up. The failure that matters most is therefore a false blue outline, because it reports a key as good when nobody has pressed it. The present cases are strong on keys that are pressed properly and weak on that failure.

Where the present code sends the halves of a key stroke itself, in `pressAndReleaseOutlineTheKey` and `pictureAfterSomeKeys`, the release always follows a press of the same key. Everything else in these places goes through `pressKey`, which sends both halves. So a release never arrives on its own here.

A lone release is nevertheless what happens at every real start. The soft key goes down, the menu opens the dialog, and then the same soft key comes up with the dialog already taking the keys. `KeyboardTestDialog` states the rule for this case: a release outlines its key only when the dialog saw the press, and it keeps a set of the pressed keys for that purpose. I can rely on that rule, so the new checks describe behaviour the program already promises.

Take Q as an example. After a proper press and release, the present checks read `kDarkBlue`, which is (0, 0, 128), one pixel inside the left edge of its zone, and `kBlue`, which is (0, 0, 255), two pixels inside. If the dialog shaded on every release, a lone release of Q would paint the same two colours, and the present checks would still pass. With the new case, the picture after the lone release is compared with the picture before it, so those two pixels alone would make it fail.

The new case `releaseWithoutAPressOutlinesNothing` lets go of F1, Q and Freeze straight after the dialog opens. F1 stands for the soft key that opened it, since `openMainTest` clicks key index 0 of the menu. I compare the whole picture after each release, not just one zone, because an outline in the wrong place is as misleading as one on the key itself. For F1 and Freeze this also means that the case needs no zone of its own to look at.

The dialog also promises that it takes every press and release, so a release it does not count must still not travel on. The case installs `KeyWitness` before the dialog opens, so the witness sees only what the dialog lets through, and it expects an empty list. It expects no key click either, because the application requests a sound for a press and not for a release. Then it presses and releases Q properly and expects the dark blue outline and exactly one click. Without that last step, a dialog that had stopped reacting altogether would pass.

A second weakness would be a dialog that remembers only that some key is down, not which one. Lone releases into an idle dialog cannot reveal that. `heldKeysKeepTheirOwnOutlines` therefore holds Q and Left together and lets F2 go, although F2 never went down. The picture must stay exactly as it was. Then Q comes up and turns blue while Left stays black, and Left turns blue only when it comes up itself.

I choose Q and Left because they probably lie well apart on every keypad picture. Neighbouring zones might share a border, and redrawing one outline could then touch the pixel I sample in the other. That would test the artwork and not the dialog.

The third case concerns opening the test again. The blue outlines are a record of one session, so a new session must start without them. `reopenedTestStartsAfresh` keeps the untouched picture, tests Q, holds Left down and then deletes the handlers, which is how closing the lid ends the test. The second dialog must show the same untouched picture. Left then comes up in the second dialog, whose press the first one saw, and the picture must still not change. I check through a `QPointer` that the first dialog is really gone, so that the second picture cannot come from the old one.

The select key stands in the description twice, and only the first zone may be outlined. The present case looks at the picture only before the press and after the release, so the black and white state is not covered. I add a hold before the existing press: the first zone must be black, and the area of the second must equal the picture from before. The existing `pressKey` with its `"\r"` text and both of its comparisons stay, and I also check that the second zone does not consider itself shaded.

On a model with a side keypad, `sideTest` presses Power and reads its dark blue ring. I put a lone release of Power in front of that, with the same comparison of the whole picture. The branch for models without a side keypad needs nothing, since no dialog remains there to outline anything.

All of this needs a way to send one half of a key stroke. `pressKey` cannot do that, and the present code spells out the choice between the focus widget and `m_screen` in both places where it calls `QTest::keyPress` and `QTest::keyRelease` directly. I put that choice into small private members of the test class, because the fallback is the member `m_screen`, and I let the two existing places use them too. They send the same events to the same target as before, except that the target is looked up at each call, as `pictureAfterSomeKeys` already does. Extending `pressKey` is not an option, because it belongs to the support code shared by other tests.

The new comparisons also read the label's pixmap as an image many times, so a small `pictureOf` function next to the ring functions carries that expression, and `outerRing` and `innerRing` use it as well. The sampled pixels remain `at.x() + 1` and `at.x() + 2` at the vertical centre. In the Q case I also add the inner ring after the second release, because the present code reads only the outer one there.

I leave out auto-repeat on purpose. What the dialog does with the releases of a repeating key is not stated anywhere I can rely on, and a check would only be a guess. The comment at the top of the file lists what the cases cover, so it has to name the new ones, and it should also say that the side test covers models with a side keypad, as its first branch already does.

@@ -1,7 +1,8 @@
 // The keyboard test menu and dialog on the model under test: the menu's
 // keys, every key press and release outlined on the model's keypad picture
-// and taken from everything else, the doubled select key, and the side test
-// on a model without a side keypad.
+// and taken from everything else, releases whose press the test never saw,
+// keys held together, the test opened again, the doubled select key, and the
+// side test on a model with or without a side keypad.
 
 #include "Catchup.h"
 #include "FrontEndTest.h"
@@ -26,15 +27,20 @@
 const QColor kDarkBlue(0, 0, 128);
 const QColor kBlue(0, 0, 255);
 
+// The keypad picture with the outlines drawn on it so far.
+QImage pictureOf(KeyPadWidget *pad)
+{
+    return pad->pictureLabel()->pixmap().toImage();
+}
 QColor outerRing(KeyPadWidget *pad, InvisibleButton *zone)
 {
     const QRect at = zone->geometry();
-    return pad->pictureLabel()->pixmap().toImage().pixelColor(at.x() + 1, at.center().y());
+    return pictureOf(pad).pixelColor(at.x() + 1, at.center().y());
 }
 QColor innerRing(KeyPadWidget *pad, InvisibleButton *zone)
 {
     const QRect at = zone->geometry();
-    return pad->pictureLabel()->pixmap().toImage().pixelColor(at.x() + 2, at.center().y());
+    return pictureOf(pad).pixelColor(at.x() + 2, at.center().y());
 }
 // Records the key presses the application hands on; installed before the
 // test's own filter, it sees only what that filter lets through.
@@ -84,6 +90,11 @@
         drainDeletes();
         return m_bar->Find<KeyboardTestDialog>();
     }
+    // One half of a key stroke, where pressKey() sends both: to the widget
+    // that has the focus, or to the screen when none has it.
+    QWidget *keyTarget() const { return QApplication::focusWidget() ? QApplication::focusWidget() : m_screen; }
+    void holdKey(int key) { QTest::keyPress(keyTarget(), static_cast<Qt::Key>(key)); }
+    void letGoKey(int key) { QTest::keyRelease(keyTarget(), static_cast<Qt::Key>(key)); }
     int clicks()
     {
         int n = 0;
@@ -143,11 +154,11 @@
         QCOMPARE(outerRing(pad, q), kDarkBlue);
         QCOMPARE(innerRing(pad, q), kBlue);
 
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_screen;
-        QTest::keyPress(target, Qt::Key_Q);
+        holdKey(Qt::Key_Q);
         QCOMPARE(outerRing(pad, q), QColor(Qt::black));
         QCOMPARE(innerRing(pad, q), QColor(Qt::white));
-        QTest::keyRelease(target, Qt::Key_Q);
+        letGoKey(Qt::Key_Q);
+        QCOMPARE(innerRing(pad, q), kBlue);
         QCOMPARE(outerRing(pad, q), kDarkBlue);
     }
 
@@ -160,11 +171,96 @@
         KeyPadWidget *pad = dialog->keyPad();
         const QList<InvisibleButton *> selects = zonesOf(pad, KeyContainer::Key_Select);
         QCOMPARE(selects.size(), 2);
-        const QImage before = pad->pictureLabel()->pixmap().toImage();
+        const QImage before = pictureOf(pad);
+        const QRect second = selects.at(1)->geometry();
+        holdKey(KeyContainer::Key_Select);
+        QCOMPARE(outerRing(pad, selects.at(0)), QColor(Qt::black));
+        QCOMPARE(pictureOf(pad).copy(second), before.copy(second));
+        letGoKey(KeyContainer::Key_Select);
         pressKey(KeyContainer::Key_Select, QStringLiteral("\r"));
         QCOMPARE(outerRing(pad, selects.at(0)), kDarkBlue);
-        const QRect second = selects.at(1)->geometry();
-        QCOMPARE(pad->pictureLabel()->pixmap().toImage().copy(second), before.copy(second));
+        QCOMPARE(pictureOf(pad).copy(second), before.copy(second));
+        QVERIFY(!selects.at(1)->isShaded());
+    }
+
+    // The key that opened the test comes up after it: its release, like any
+    // other whose press the test never saw, outlines nothing, makes no sound
+    // and still reaches no one. A key pressed after that counts.
+    void releaseWithoutAPressOutlinesNothing()
+    {
+        KeyWitness witness;
+        qApp->installEventFilter(&witness);
+        KeyboardTestDialog *dialog = openMainTest();
+        QVERIFY(dialog);
+        KeyPadWidget *pad = dialog->keyPad();
+        InvisibleButton *q = pad->mapKeyToInvisibleButton(Qt::Key_Q);
+        QVERIFY(q);
+        const QImage untested = pictureOf(pad);
+        m_unit.clearReceived();
+        for (int key : {int(Qt::Key_F1), int(Qt::Key_Q), int(KeyContainer::Key_Freeze)}) {
+            letGoKey(key);
+            QCOMPARE(pictureOf(pad), untested);
+        }
+        QVERIFY(!q->isShaded());
+        QCOMPARE(witness.keys, QList<int>());
+        QCOMPARE(clicks(), 0);
+
+        pressKey(Qt::Key_Q, QStringLiteral("q"));
+        QCOMPARE(outerRing(pad, q), kDarkBlue);
+        QCOMPARE(witness.keys, QList<int>());
+        QCOMPARE(clicks(), 1);
+    }
+
+    // Two keys down at once: each keeps the pressed outline until it comes up
+    // itself, and the release of a third that never went down changes nothing.
+    void heldKeysKeepTheirOwnOutlines()
+    {
+        KeyboardTestDialog *dialog = openMainTest();
+        QVERIFY(dialog);
+        KeyPadWidget *pad = dialog->keyPad();
+        InvisibleButton *q = pad->mapKeyToInvisibleButton(Qt::Key_Q);
+        InvisibleButton *left = pad->mapKeyToInvisibleButton(Qt::Key_Left);
+        QVERIFY(q && left);
+
+        holdKey(Qt::Key_Q);
+        holdKey(Qt::Key_Left);
+        QCOMPARE(outerRing(pad, q), QColor(Qt::black));
+        QCOMPARE(outerRing(pad, left), QColor(Qt::black));
+        const QImage held = pictureOf(pad);
+        letGoKey(Qt::Key_F2);
+        QCOMPARE(pictureOf(pad), held);
+
+        letGoKey(Qt::Key_Q);
+        QCOMPARE(outerRing(pad, q), kDarkBlue);
+        QCOMPARE(outerRing(pad, left), QColor(Qt::black));
+        letGoKey(Qt::Key_Left);
+        QCOMPARE(outerRing(pad, q), kDarkBlue);
+        QCOMPARE(outerRing(pad, left), kDarkBlue);
+    }
+
+    // The outlines record one test: opened again, it shows the bare picture,
+    // and a key held since the test before comes up untested.
+    void reopenedTestStartsAfresh()
+    {
+        KeyboardTestDialog *dialog = openMainTest();
+        QVERIFY(dialog);
+        QPointer<KeyboardTestDialog> guard(dialog);
+        const QImage untested = pictureOf(dialog->keyPad());
+        pressKey(Qt::Key_Q, QStringLiteral("q"));
+        holdKey(Qt::Key_Left);
+        QVERIFY(pictureOf(dialog->keyPad()) != untested);
+
+        m_bar->DeleteAllMenuHandlers();
+        drainEvents();
+        drainDeletes();
+        QVERIFY(!guard);
+        QVERIFY(showActive(m_screen));
+
+        dialog = openMainTest();
+        QVERIFY(dialog);
+        QCOMPARE(pictureOf(dialog->keyPad()), untested);
+        letGoKey(Qt::Key_Left);
+        QCOMPARE(pictureOf(dialog->keyPad()), untested);
     }
 
     // Every key goes to the test and nowhere else: the soft keys, the Back
@@ -222,9 +318,15 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->title(), QStringLiteral("Side Keyboard Test"));
             QCOMPARE(dialog->keyPad()->zones().size(), 10);
+            KeyPadWidget *pad = dialog->keyPad();
+            InvisibleButton *power = pad->mapKeyToInvisibleButton(KeyContainer::Key_Power);
+            QVERIFY(power);
+            // A release alone is no test of the key here either.
+            const QImage untested = pictureOf(pad);
+            letGoKey(KeyContainer::Key_Power);
+            QCOMPARE(pictureOf(pad), untested);
             pressKey(KeyContainer::Key_Power);
-            QCOMPARE(outerRing(dialog->keyPad(), dialog->keyPad()->mapKeyToInvisibleButton(KeyContainer::Key_Power)),
-                kDarkBlue);
+            QCOMPARE(outerRing(pad, power), kDarkBlue);
             return;
         }
         // No side keypad: the error beep, and no dialog left once the event
@@ -248,7 +350,7 @@
         for (int key : {int(Qt::Key_Q), int(Qt::Key_W), int('1'), int(Qt::Key_F2), int(KeyContainer::Key_Freeze),
                  int(KeyContainer::Key_Select), int(Qt::Key_Left)})
             pressKey(key);
-        QTest::keyPress(QApplication::focusWidget() ? QApplication::focusWidget() : m_screen, Qt::Key_E);
+        holdKey(Qt::Key_E);
         const QImage picture = screenPicture(m_screen);
         // The keys pressed show the tested ring, the key held down its own
         // ring, a key never pressed neither.
@@ -263,7 +365,7 @@
         QCOMPARE(ring(Qt::Key_E), QColor(Qt::black));
         QVERIFY(ring(Qt::Key_R) != kDarkBlue && ring(Qt::Key_R) != QColor(Qt::black));
         QVERIFY(savePicture(picture, QStringLiteral(SCREENS_DIR), QStringLiteral("keyboardtest")));
-        QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : m_screen, Qt::Key_E);
+        letGoKey(Qt::Key_E);
     }
 };
 
